ExportedNames returns an empty list for a 64-bit ELF shared object whose section header count is zero. That happens when the section headers have been stripped, or when there are too many sections for the count field. Such a library can still load and still exports functions and objects, so the caller is told something untrue. We want its exported names reported, under the same export rules as for other libraries. If its dynamic information is incomplete or leads nowhere, ExportsFailure should be raised instead of an empty list. Libraries with a nonzero section header count must give the results they give today.

Exports finds symbols only through section headers. Its loop runs while i is below header.e_shnum and skips every section whose sh_type is not SHT_DYNSYM. When e_shnum is 0 the loop body does not run, so names stays empty and no failure is raised. The caller cannot tell this from a library that really exports nothing. The module loader returns the result of port::ExportedNames directly, so the wrong answer goes straight through it.

A zero count does not mean that the file is unusable. The dynamic loader works from program headers, so a library whose section headers were stripped still loads. ELF also stores 0 in e_shnum when the object has 0xff00 sections or more, and puts the real count elsewhere. In both cases the dynamic segment, PT_DYNAMIC, still gives the addresses of the symbol table, the string table and a hash table.

I therefore read the exports through the dynamic segment when e_shnum is 0. For the many-sections case alone I could take the real count from section 0, but that does nothing for a stripped file, while the segment route serves both. I could also use the segment route for every file, but that would put the results for ordinary libraries at risk for no gain. Testing e_shnum keeps the two routes apart: a file with a nonzero count follows exactly the path it follows now, and for a zero count the section loop still does nothing.

The dynamic entries hold memory addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. A DT_SYMTAB value of 0x2010 then means file offset 0x1010. Using the address directly would read the wrong bytes. I compare against p_filesz and not the memory size, because bytes beyond p_filesz do not exist in the file. An address that no loadable segment covers raises BrokenSymbolTable.

The harder part is the number of symbols, because the dynamic segment does not state it. Guessing it from the distance between the symbol table and the string table relies on a layout that ELF does not promise. The hash tables give a sound answer. In a DT_HASH table the second word is the chain count, which equals the symbol count. Many libraries carry only DT_GNU_HASH, so I have to support that as well: I take the highest symbol index in the buckets and follow its chain until a word with the low bit set.

Take a GNU table with one bucket, a first hashed symbol of 5 and one bloom word. In 32-bit words, the bucket is at index 4 + 2 = 6 and the chains start at index 7. If the bucket holds 5, word 7 is even and word 8 is odd, the last symbol is 6 and the count is 7. Symbols 1 to 6 are then read, and symbol 0 is skipped as the reserved null entry. If those hashed symbols are the functions ClassDll and Imprimir, with global binding and default visibility, the present code returns an empty list when e_shnum is 0, and the new code returns both names. If all buckets are empty, the count is the first hashed index, so the unhashed symbols are still examined and IsExport decides about them.

Some files with a zero count will now fail where they return an empty list today. A dynamic segment without a symbol table, a string table or either kind of hash table raises BrokenSymbolTable. I treat an absent entry as address 0 and reject that explicitly, because a library's first segment commonly starts at address 0 and the lookup would otherwise land on the ELF header. A file with no PT_DYNAMIC segment at all still gives an empty list, since it names no dynamic symbols.

All structures and hash words are read through file_.At, so a chain that never ends or a count that is too large stops with Truncated at the end of the file. I cap the stated string table size at file_.Size(), since no name can lie beyond the file. IsExport and Name are reused, so the filter and the reading of names are the same on both routes. The class comment has to mention the second route.

A test should copy a working module, set e_shnum to 0 in the copy and expect the same names as from the untouched file. It is worth doing this for a library with only DT_HASH and for one with only DT_GNU_HASH, because the counts come from different code. Another case should remove the DT_SYMTAB entry and expect BrokenSymbolTable. The existing expectation of ClassDll and Imprimir for the test module should hold unchanged, provided that module has section headers, which it probably does.

@@ -15,8 +15,9 @@
 
 // Reads the file whole, accepts only a 64-bit ELF shared object, then walks the section headers to
 // each dynamic symbol table and collects the names that pass the export filter. The string section
-// linked from the table supplies the names. Structures are copied out through LibraryBytes, so one
-// running past the end raises Truncated.
+// linked from the table supplies the names. A file that counts no section headers is read through its
+// dynamic segment instead, as the loader reads it. Structures are copied out through LibraryBytes, so
+// one running past the end raises Truncated.
 class ElfImage {
  public:
   explicit ElfImage(const std::filesystem::path& path) : file_(path) {
@@ -31,6 +32,8 @@
   std::vector<std::string> Exports() const {
     const auto header = file_.At<Elf64_Ehdr>(0);
     std::vector<std::string> names;
+    // The count is 0 when the section headers are stripped, or too many for its field.
+    if (header.e_shnum == 0) AddFromDynamicSegment(header, names);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
       const auto section = file_.At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
       if (section.sh_type != SHT_DYNSYM) continue;
@@ -49,6 +52,26 @@
   }
 
  private:
+  // Adds the exports of the symbol table that the dynamic segment names; without such a segment there
+  // are none.
+  void AddFromDynamicSegment(const Elf64_Ehdr& header, std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const auto dynamic = file_.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+      if (dynamic.p_type != PT_DYNAMIC) continue;
+      const std::size_t symbols = TableOffset(header, dynamic, DT_SYMTAB);
+      const std::size_t count = SymbolCount(header, dynamic);
+      Elf64_Shdr strings{};
+      strings.sh_offset = TableOffset(header, dynamic, DT_STRTAB);
+      strings.sh_size = std::min<std::size_t>(DynamicValue(dynamic, DT_STRSZ), file_.Size());
+      // Entry 0 is the reserved null symbol here too.
+      for (std::size_t index = 1; index < count; ++index) {
+        const auto symbol = file_.At<Elf64_Sym>(symbols + index * sizeof(Elf64_Sym));
+        if (IsExport(symbol)) names.push_back(Name(strings, symbol.st_name));
+      }
+      return;
+    }
+  }
+
   static bool IsExport(const Elf64_Sym& symbol) {
     const int binding = ELF64_ST_BIND(symbol.st_info);
     const int type = ELF64_ST_TYPE(symbol.st_info);
@@ -67,6 +90,48 @@
     return file_.Text(start, strings.sh_offset + strings.sh_size);
   }
 
+  // The value of the dynamic entry with this tag, 0 when there is none.
+  Elf64_Xword DynamicValue(const Elf64_Phdr& dynamic, Elf64_Sxword tag) const {
+    for (std::size_t offset = 0; offset < dynamic.p_filesz; offset += sizeof(Elf64_Dyn)) {
+      const auto entry = file_.At<Elf64_Dyn>(dynamic.p_offset + offset);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return 0;
+  }
+
+  // The file offset of the table whose memory address the entry with this tag gives.
+  std::size_t TableOffset(const Elf64_Ehdr& header, const Elf64_Phdr& dynamic, Elf64_Sxword tag) const {
+    const Elf64_Addr address = DynamicValue(dynamic, tag);
+    for (std::size_t i = 0; address != 0 && i < header.e_phnum; ++i) {
+      const auto segment = file_.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+        return segment.p_offset + (address - segment.p_vaddr);
+      }
+    }
+    throw ExportsFailure(Kind::BrokenSymbolTable);
+  }
+
+  // Only the hash table tells how many symbols there are: DT_HASH as its chain count, DT_GNU_HASH by
+  // the end of its last chain, which a set low bit marks.
+  std::size_t SymbolCount(const Elf64_Ehdr& header, const Elf64_Phdr& dynamic) const {
+    const bool chain_count = DynamicValue(dynamic, DT_HASH) != 0;
+    const std::size_t table = TableOffset(header, dynamic, chain_count ? DT_HASH : DT_GNU_HASH);
+    const auto word = [&](std::size_t index) -> std::size_t {
+      return file_.At<Elf64_Word>(table + index * sizeof(Elf64_Word));
+    };
+    if (chain_count) return word(1);
+    // Four words of header, then the bloom filter in 64-bit words, the buckets and the chains.
+    const std::size_t first = word(1);
+    const std::size_t buckets = 4 + 2 * word(2);
+    const std::size_t chains = buckets + word(0);
+    std::size_t last = 0;
+    for (std::size_t i = buckets; i < chains; ++i) last = std::max(last, word(i));
+    if (last < first) return first;
+    while ((word(chains + (last - first)) & 1) == 0) ++last;
+    return last + 1;
+  }
+
   LibraryBytes file_;
 };
 
